The settings window's tests store only well-formed window positions. Add coverage for a damaged one: a stored top that is no number and a stored Left too large for 32 bits. The window should open at its default place without a report, and closing it should leave usable numbers in the store.

The place check that ends just before dataFolderShownAndStored_data works with sound numbers; its last comparison expects "1440" under Left. The stored top and Left are plain text in a settings file, however, so they can also be damaged. ReadNumber promises that a text that is no number, or one outside the allowed range, silently reads as the setting's default. WindowPlace relies on that promise when it moves the window. If it broke, a bad value could stop the settings window from opening properly, and no check on this window would notice.

I want a separate test, damagedPlaceReadAsDefault, next to placeStoredOnClosing, because that one is about storing a place and this one is about recovering from a bad one. A data-driven test with a row for each kind of damage is possible, but the two keys are read independently. One fixture can therefore carry one kind of damage in each key, and a failing comparison of the position still shows which coordinate is wrong.

The inputs are "abc" under top and "99999999999" under Left. The first is no number at all. The second is a valid number that exceeds the 32-bit maximum of 2147483647, so it reaches the range check instead of the number check. Both settings default to 100, so the window should stand at 100 twips in both directions, and the list of reports should be empty.

Pressing Command2_1 then closes the window, and both keys should read "100". That pins two things: the damaged texts are replaced, and the default survives exactly. At 96 dpi, 100 twips become 7 pixels, and 7 pixels convert back to 105 twips, so a store that went through pixels would show up as "105". WindowPlace avoids this by keeping the twips it loaded while the window has not moved. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -118,6 +118,7 @@
     void buttonsStoreOptions_data();
     void buttonsStoreOptions();
     void placeStoredOnClosing();
+    void damagedPlaceReadAsDefault();
     void dataFolderShownAndStored_data();
     void dataFolderShownAndStored();
     void browseForDataFolder_data();
@@ -277,6 +278,23 @@
     QCOMPARE(f.get("rkymNyuryoku", "F3", "Left"), QStringLiteral("1440"));
 }
 
+void TestForm3::damagedPlaceReadAsDefault()
+{
+    Fixture f;
+    // One text that is no number and one number beyond 32 bits, each damaged in its own way.
+    f.set("rkymNyuryoku", "F3", "top", "abc");
+    f.set("rkymNyuryoku", "F3", "Left", "99999999999");
+    f.open();
+    // Both keys have the default 100, and falling back to it is no failure to report.
+    QCOMPARE(f.w->pos(), QPoint(twips(*f.w, 100), twips(*f.w, 100)));
+    QVERIFY(f.f.reports.isEmpty());
+    // Closing replaces the damaged texts, with the default not rounded through pixels.
+    f.click("Command2_1");
+    QCOMPARE(f.get("rkymNyuryoku", "F3", "top"), QStringLiteral("100"));
+    QCOMPARE(f.get("rkymNyuryoku", "F3", "Left"), QStringLiteral("100"));
+    QVERIFY(f.f.reports.isEmpty());
+}
+
 void TestForm3::dataFolderShownAndStored_data()
 {
     // The data folder stored when the window opens (empty: none), what is
